The geometry checks for the feature trees sample too little. One shop is checked, and only on its first corner, two envelope sides and the horizontal centre. Region outlines, the second facility list and a basement floor have no position check. The test for repeated points compares only how many points remain, so a wrong survivor would pass. Please have these tests verify where the outlines of the building, its regions and its shops lie, where facilities of both lists stand, which points survive, and that floor -1 is built on the same offset. Existing checks must stay as strict.

The tests for the feature trees build a fixture building, let IMDataManager adopt it, and compare the tree with positions computed independently through `project`. That approach is sound, because the expected metres come from the definition of an offset rather than from the engine's result. What is thin is how much of the tree gets compared.

The shop check is the clearest case. It takes one shop, index 1, and compares its first point, the right and top sides of its envelope, and the x coordinate of its centre. The left and bottom sides, the other three corners and the centre's y are not looked at. An error that swaps two later corners or takes a wrong minimum passes there, and so does one that affects only another shop.

Here is that shop with numbers. It runs from offset 100 to 180 on both axes, and a millionth of a degree of longitude is about 0.1113 m. The building is 2000 wide, so half its width is about 111.32 m. The shop's left side therefore belongs at about -100.19 m, its right side at about -91.28 m and its centre at about -95.74 m. Suppose the engine stored 0 as the left side but computed the rest correctly: the present assertions accept that, because none of them reads `mEnvelope.left`. With all four sides compared, the same result fails by about 100 m.

The repeated-points test has a different weakness: `kept` is a number. In the first case the outline is (0, 0), (10, 0), (10, 0), (10, 10) and the expected count is 3. If the conversion wrongly dropped (0, 0) and left both copies of (10, 0), the count would still be 3 and the test would pass. If `kept` holds the expected points instead, the first comparison wants x at about -111.32 m and gets about -110.21 m, which fails clearly. The count is still asserted, since it is the size of that list.

I want the expected positions written as offsets, because those are the values the fixture is written in. So I add a small helper, `localBox`, which turns two opposite corners into an envelope relative to a given offset. Two corners are enough because x grows with longitude and y grows with latitude. The result is an `IMVector4X<double>`, which already orders its components left, top, right, bottom, so the tests need no box type of their own.

On top of that, `expectOutline` checks a rectangular feature completely: four points in the order the fixture writes them, and then the envelope. The alternative is to repeat `project` calls and subtractions in each test, as the shop check does now. With ten shops, three regions and a second floor, that repetition would bury the values that matter, and a slip in a sign would be easy to miss. I keep the direct comparisons of the building's first corner as they are, because they state the symmetry around the origin in a second, independent form.

Facilities need their own expectation. A single point has no extent, so its envelope reaches half a metre to each side, and `localPointBox` expresses exactly that. C3 stands at offset (150, 900), so its x is about -94.62 m and its envelope should run from about -95.12 m to -94.12 m. The present facility test covers P0 at (0, 0), with both axes of the envelope but only x for the stored point and the centre. I add y there and walk all six facilities in a separate test, which brings the second list under the same rule.

The regions get a test of their own. In the fixture the first region equals the building outline, while the other two are smaller and sit in opposite corners. That makes them useful: a builder that gave every region the first outline, or centred each region on itself, would fail on the second or third. I do not check the centre of a region, because `mCenter` is documented as the envelope's centre or a label anchor, and I do not want to pin a choice that the header leaves open.

For shops and facilities the centre is compared with `EXPECT_FLOAT_EQ` after narrowing to float, as the present checks do. That comparison is strict near zero, so I make sure that none of the chosen features is centred near the building's middle. The nearest in x is shop 9, whose centre at offset 940 lies about 6.7 m west of it, where the float spacing is far coarser than any rounding in the double arithmetic. Positions keep the existing tolerance of 1e-6 m.

The building west of Greenwich deserves more than its own right and top sides. There, every absolute coordinate is negative, and a faulty starting maximum could spoil a child as easily as the root. I therefore check the root's full outline and the vertical offset, plus one shop and one facility of that building. The original assertions and the premise checks stay in place.

Loading a second floor also matters, since the tree is built anew then. The fixture's floor -1 is the second entry of its floor list, with one region and one shop, so it shows that the floor is chosen by its number and that a negative number survives into `mFloor`. I save the offset before `loadFloor(-1)` and compare it afterwards. Otherwise an offset that moved with the floor could go unnoticed, because the expected positions are computed from whatever `mOffset` holds at that moment.

The test with an empty region gets a related check. The region before the empty one should keep its outline from (0, 0) to (1000, 1000). At present the test looks only at the counts, so an empty neighbour that disturbed the first region's points would go undetected.

There is one detail about types. The expected points are held as `indoor_parser::Offset_Point`, whose members `dx` and `dy` are declared in the parser header, and they are passed by value because that struct is packed. Holding them in a `std::vector` lets the marker-only case expect an empty list, and it calls for including `<vector>` directly. In the loop the count has to be an `ASSERT_EQ`, so that a short result stops the test before a point that does not exist is read.

None of this touches the engine, and I expect the new checks to hold as the program stands, because they apply the conversion and envelope rules already asserted for the sampled features to their siblings. The one inference is that regions and the second facility list go through the same geometry routine as the features sampled so far. `setIMFeatureGeometry` and the shared `createPubConFeatures` make that probable, and running the tests will confirm it. Traces inside the loops name the shop, region, facility or case, so a failure points to the feature at fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DataManagerTestSupport.h"
 #include "IMDataManager.h"
@@ -33,6 +34,56 @@
   // An offset of 2000 is 0.002 of a degree. The result is not yet relative to the building, so
   // callers subtract mOffset themselves.
   IMProjection::longLatToMeters(originLon + dx * 1e-6, originLat + dy * 1e-6, x, y);
+}
+
+// The envelope between two opposite corners, (x0, y0) south-west and (x1, y1) north-east, in
+// metres relative to offset. Both axes grow with the degrees, so two corners give all four sides.
+IndoorMap::IMVector4X<double> localBox(const imbwriter::BuildingRecord& b,
+                                       const IndoorMap::IMVector2X<double>& offset, int32_t x0,
+                                       int32_t y0, int32_t x1, int32_t y1) {
+  double left, bottom, right, top;
+  project(b.originLongitude, b.originLatitude, x0, y0, left, bottom);
+  project(b.originLongitude, b.originLatitude, x1, y1, right, top);
+  return IndoorMap::IMVector4X<double>(left - offset.x, top - offset.y, right - offset.x,
+                                       bottom - offset.y);
+}
+
+// The envelope of a single point: half a metre to each side of it.
+IndoorMap::IMVector4X<double> localPointBox(const imbwriter::BuildingRecord& b,
+                                            const IndoorMap::IMVector2X<double>& offset,
+                                            indoor_parser::Offset_Point at) {
+  IndoorMap::IMVector4X<double> box = localBox(b, offset, at.dx, at.dy, at.dx, at.dy);
+  return IndoorMap::IMVector4X<double>(box.left - 0.5, box.top + 0.5, box.right + 0.5,
+                                       box.bottom - 0.5);
+}
+
+void expectPoint(IMFeature& f, int index, double x, double y) {
+  EXPECT_NEAR(f.mGeometry.mPoints[index].x, x, 1e-6) << "point " << index;
+  EXPECT_NEAR(f.mGeometry.mPoints[index].y, y, 1e-6) << "point " << index;
+}
+
+void expectEnvelope(const IMFeature& f, const IndoorMap::IMVector4X<double>& box) {
+  EXPECT_NEAR(f.mEnvelope.left, box.left, 1e-6);
+  EXPECT_NEAR(f.mEnvelope.top, box.top, 1e-6);
+  EXPECT_NEAR(f.mEnvelope.right, box.right, 1e-6);
+  EXPECT_NEAR(f.mEnvelope.bottom, box.bottom, 1e-6);
+}
+
+// mCenter holds floats, so the expected value is narrowed the same way before it is compared.
+void expectCentre(const IMFeature& f, const IndoorMap::IMVector4X<double>& box) {
+  EXPECT_FLOAT_EQ(f.mCenter.x, static_cast<float>((box.left + box.right) / 2));
+  EXPECT_FLOAT_EQ(f.mCenter.y, static_cast<float>((box.bottom + box.top) / 2));
+}
+
+// A feature made from imtest::square: its four corners in the order of the record, and the
+// envelope around them.
+void expectOutline(IMFeature& f, const IndoorMap::IMVector4X<double>& box) {
+  ASSERT_EQ(f.mGeometry.mPointsCount, 4);
+  expectPoint(f, 0, box.left, box.bottom);
+  expectPoint(f, 1, box.right, box.bottom);
+  expectPoint(f, 2, box.right, box.top);
+  expectPoint(f, 3, box.left, box.top);
+  expectEnvelope(f, box);
 }
 
 }  // namespace
@@ -142,19 +193,41 @@
   // The outline lies flat; elevation is not part of the offset points.
   EXPECT_EQ(root->mGeometry.mPoints[0].z, 0.0);
 
-  // A shop is converted with the building's offset.
-  IMFeature& s1 = root->mFeatures[0].mFeatures[1];
-  double sx0, sy0, sx1, sy1;
-  // Shop S1 runs from offset 100 to 180 on both axes. Its position is checked against the
-  // building's offset, since a shop centred on itself would land on top of all the others.
-  project(b.originLongitude, b.originLatitude, 100, 100, sx0, sy0);
-  project(b.originLongitude, b.originLatitude, 180, 180, sx1, sy1);
-  EXPECT_NEAR(s1.mGeometry.mPoints[0].x, sx0 - dm.mOffset.x, 1e-6);
-  EXPECT_NEAR(s1.mGeometry.mPoints[0].y, sy0 - dm.mOffset.y, 1e-6);
-  EXPECT_NEAR(s1.mEnvelope.right, sx1 - dm.mOffset.x, 1e-6);
-  EXPECT_NEAR(s1.mEnvelope.top, sy1 - dm.mOffset.y, 1e-6);
-  // mCenter holds floats, so the expected value is narrowed the same way before it is compared.
-  EXPECT_FLOAT_EQ(s1.mCenter.x, static_cast<float>((sx0 + sx1) / 2 - dm.mOffset.x));
+  expectOutline(*root, localBox(b, dm.mOffset, 0, 0, 2000, 1000));
+}
+
+TEST(IMDataManagerFeatures, ShopsAreConvertedWithTheBuildingOffset) {
+  IMDataManager dm;
+  imbwriter::BuildingRecord b = mallBuilding();
+  ASSERT_TRUE(adopt(dm, b));
+  IMFeature& region0 = dm.mCurrentRenderFeature->mFeatures[0];
+  ASSERT_EQ(region0.mFeaturesCount, 16);
+  // Shop i runs from offset 100 * i to 100 * i + 80 in x and from 100 to 180 in y. The positions
+  // are checked against the building's offset, since shops centred on themselves would all land
+  // on top of each other.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shop " << i);
+    IndoorMap::IMVector4X<double> box =
+        localBox(b, dm.mOffset, 100 * i, 100, 100 * i + 80, 180);
+    expectOutline(region0.mFeatures[i], box);
+    expectCentre(region0.mFeatures[i], box);
+  }
+}
+
+TEST(IMDataManagerFeatures, RegionsKeepTheirOwnOutlines) {
+  IMDataManager dm;
+  imbwriter::BuildingRecord b = mallBuilding();
+  ASSERT_TRUE(adopt(dm, b));
+  IMFeature* root = dm.mCurrentRenderFeature;
+  ASSERT_EQ(root->mFeaturesCount, 3);
+  // The first region equals the building outline; the other two lie in opposite corners of it.
+  const indoor_parser::Offset_Point from[] = {{0, 0}, {0, 0}, {1500, 500}};
+  const indoor_parser::Offset_Point to[] = {{2000, 1000}, {500, 500}, {2000, 1000}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    expectOutline(root->mFeatures[i],
+                  localBox(b, dm.mOffset, from[i].dx, from[i].dy, to[i].dx, to[i].dy));
+  }
 }
 
 TEST(IMDataManagerFeatures, BuildingWestOfGreenwichKeepsItsTrueMaximum) {
@@ -172,6 +245,12 @@
   ASSERT_LT(x1, 0);
   ASSERT_LT(y1, 0);
   IMFeature* root = dm.mCurrentRenderFeature;
+  EXPECT_NEAR(dm.mOffset.y, (y0 + y1) / 2, 1e-6);
+  expectOutline(*root, localBox(b, dm.mOffset, 0, 0, 2000, 1000));
+  // The children have negative coordinates as well: shop S9 and facility C3.
+  IMFeature* children = root->mFeatures[0].mFeatures;
+  expectOutline(children[9], localBox(b, dm.mOffset, 900, 100, 980, 180));
+  expectEnvelope(children[15], localPointBox(b, dm.mOffset, {150, 900}));
   // The right edge should be about 111 m. A maximum stuck at 0 would pull the centre halfway to
   // Greenwich and put the edge some 4118 km out.
   EXPECT_NEAR(root->mEnvelope.right, (x1 - x0) / 2, 1e-6);
@@ -191,6 +270,7 @@
   // zero.
   double px = x - dm.mOffset.x, py = y - dm.mOffset.y;
   EXPECT_NEAR(pub.mGeometry.mPoints[0].x, px, 1e-6);
+  EXPECT_NEAR(pub.mGeometry.mPoints[0].y, py, 1e-6);
   // A single point has no extent, so its envelope is widened by half a metre on each side; left
   // and right are then one metre apart.
   EXPECT_NEAR(pub.mEnvelope.left, px - 0.5, 1e-6);
@@ -198,13 +278,35 @@
   EXPECT_NEAR(pub.mEnvelope.top, py + 0.5, 1e-6);
   EXPECT_NEAR(pub.mEnvelope.bottom, py - 0.5, 1e-6);
   EXPECT_FLOAT_EQ(pub.mCenter.x, static_cast<float>(px));
-}
-
-// The field kept is the number of points left after the outline has been converted.
+  EXPECT_FLOAT_EQ(pub.mCenter.y, static_cast<float>(py));
+}
+
+TEST(IMDataManagerFeatures, FacilitiesOfBothListsStandAtTheirLocations) {
+  IMDataManager dm;
+  imbwriter::BuildingRecord b = mallBuilding();
+  ASSERT_TRUE(adopt(dm, b));
+  IMFeature& region0 = dm.mCurrentRenderFeature->mFeatures[0];
+  ASSERT_EQ(region0.mFeaturesCount, 16);
+  // P0 and P1 of the first list, then C0 to C3 of the second.
+  const indoor_parser::Offset_Point at[] = {{0, 0},    {300, 300}, {0, 900},
+                                            {50, 900}, {100, 900}, {150, 900}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "facility " << i);
+    IMFeature& facility = region0.mFeatures[10 + i];
+    ASSERT_EQ(facility.mGeometry.mPointsCount, 1);
+    IndoorMap::IMVector4X<double> box = localPointBox(b, dm.mOffset, at[i]);
+    expectPoint(facility, 0, box.left + 0.5, box.bottom + 0.5);
+    expectEnvelope(facility, box);
+    expectCentre(facility, box);
+  }
+}
+
+// The field kept lists the points left after the outline has been converted, in order. A count
+// alone would not show that the wrong point was dropped.
 struct DedupCase {
   const char* what;
   imbwriter::Ring points;
-  int kept;
+  std::vector<indoor_parser::Offset_Point> kept;
 };
 
 TEST(IMDataManagerFeatures, ConsecutiveRepeatsAreDropped) {
@@ -212,11 +314,15 @@
   // spelled as one negative literal.
   const int32_t kMin = -2147483647 - 1;
   const DedupCase cases[] = {
-      {"repeat in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 3},
-      {"repeat with points between", {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, 4},
-      {"all the same", {{5, 5}, {5, 5}, {5, 5}}, 1},
-      {"first equal to the no-point marker", {{kMin, kMin}, {10, 0}, {10, 10}}, 2},
-      {"only the no-point marker", {{kMin, kMin}}, 0},
+      {"repeat in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+      {"repeat with points between",
+       {{0, 0}, {10, 0}, {0, 0}, {10, 0}},
+       {{0, 0}, {10, 0}, {0, 0}, {10, 0}}},
+      {"all the same", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}}},
+      {"first equal to the no-point marker",
+       {{kMin, kMin}, {10, 0}, {10, 10}},
+       {{10, 0}, {10, 10}}},
+      {"only the no-point marker", {{kMin, kMin}}, {}},
   };
   // Each point is compared only with the one before it. In the first case the second (10, 0) goes
   // and 3 remain; in the second case the same values alternate, so all 4 stay. The comparison
@@ -227,7 +333,13 @@
     IMDataManager dm;
     ASSERT_TRUE(adopt(dm, b)) << c.what;
     IMFeature& shop = dm.mCurrentRenderFeature->mFeatures[0].mFeatures[0];
-    EXPECT_EQ(shop.mGeometry.mPointsCount, c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(shop.mGeometry.mPointsCount, static_cast<int>(c.kept.size()));
+    for (int i = 0; i < shop.mGeometry.mPointsCount; ++i) {
+      double x, y;
+      project(b.originLongitude, b.originLatitude, c.kept[i].dx, c.kept[i].dy, x, y);
+      expectPoint(shop, i, x - dm.mOffset.x, y - dm.mOffset.y);
+    }
   }
 }
 
@@ -303,6 +415,34 @@
   ASSERT_EQ(t->mFeaturesCount, 2);
   EXPECT_EQ(t->mFeatures[1].mGeometry.mPointsCount, 0);
   EXPECT_EQ(t->mFeatures[0].mFeaturesCount, 0);
+  // The empty region leaves the outline of the one before it alone.
+  expectOutline(t->mFeatures[0], localBox(b, dm.mOffset, 0, 0, 1000, 1000));
+}
+
+TEST(IMDataManagerFeatures, BasementIsBuiltOnTheSameOffset) {
+  IMDataManager dm;
+  imbwriter::BuildingRecord b = mallBuilding();
+  ASSERT_TRUE(adopt(dm, b));
+  const IndoorMap::IMVector2X<double> before = dm.mOffset;
+  // Floor number -1 is the entry at index 1: the number selects the floor, not its place.
+  IMFeature* t = dm.loadFloor(-1);
+  ASSERT_NE(t, nullptr);
+  // The expected positions below use mOffset, so it must not have moved with the floor.
+  EXPECT_NEAR(dm.mOffset.x, before.x, 1e-6);
+  EXPECT_NEAR(dm.mOffset.y, before.y, 1e-6);
+  ASSERT_EQ(t->mFeaturesCount, 1);
+  IMFeature& region0 = t->mFeatures[0];
+  EXPECT_EQ(text(region0.mId), "FLOOR-B1");
+  EXPECT_EQ(region0.mFloor, -1);
+  expectOutline(region0, localBox(b, dm.mOffset, 0, 0, 2000, 1000));
+  ASSERT_EQ(region0.mFeaturesCount, 1);
+  IMFeature& shop = region0.mFeatures[0];
+  EXPECT_EQ(text(shop.mId), "SB");
+  EXPECT_EQ(shop.mType, 3);
+  EXPECT_EQ(shop.mFloor, -1);
+  IndoorMap::IMVector4X<double> box = localBox(b, dm.mOffset, 10, 10, 90, 90);
+  expectOutline(shop, box);
+  expectCentre(shop, box);
 }
 
 TEST(IMDataManagerFeatures, ConstructorsIgnoreEmptyOrNullInput) {
